Let the branch model accept its limiting cases. An infinite rate on a zero-length branch, or a zero rate on an infinitely long one, currently gives NaN transition probabilities. Both should mean no change along the branch, so that saturated and invariant models can be evaluated directly.

Both FillMatrix and AddModelA compute the branch factor as 1.0 - exp(-rate * length) and hand it to FillWithChange. An infinite rate already works when the length is positive: the exponential is 0, the factor is 1, and the model is fully saturated. When the length is exactly 0, however, the product of infinity and 0 is NaN, and so are exp and the factor. The header defines the off-diagonal entries as the factor times a class frequency and the diagonal entries as one minus those, so the whole matrix becomes NaN. A zero rate with an infinite length fails in the same way.

In both cases I want a factor of 0. A branch of no length leaves no room for change however fast the site is, and a site with rate 0 does not change however long the branch is. Substituting a large finite rate in the caller would avoid the NaN, but each caller would then have to pick a cutoff. Testing the result for NaN would be shorter, but it would also hide a rate or length that is NaN through some earlier mistake. I therefore test for the two zero-and-infinity pairs explicitly and let any other NaN propagate as it does now.

The expression exists in two places, and AddModelA and the single-site refill must agree, so both should use one helper. The reuse of the factor in AddModelA needs no change, because comparing node->distance with length also works for an infinite length. For finite inputs the helper evaluates the same expression, so those results stay identical.

Take frequencies 0.3 and 0.7 with an infinite rate. At length 0 the factor is NaN today and becomes 0, which gives the identity matrix. At length 0.5 the factor is 1 both before and after, so [0][1] stays 0.7. A test should pin down both limiting pairs through AddModelA and SiteModelA, and check that a NaN rate on a zero-length branch still gives NaN.

@@ -18,8 +18,19 @@
   m[1][1] = 1.0 - m[1][0];
 }
 
+// The branch factor 1 - exp(-rate * length), with its limits: a branch of no
+// length has no change even at an infinite rate, and a rate of 0 gives none
+// even on an infinite branch.  The plain product is not a number in these two
+// cases.  A rate or length that is itself not a number still gives one.
+double ChangeFactor(double rate, double length) {
+  const bool noLength = length == 0.0 && std::isinf(rate);
+  const bool noRate = rate == 0.0 && std::isinf(length);
+  if (noLength || noRate) return 0.0;
+  return 1.0 - exp(-rate * length);
+}
+
 void FillMatrix(double** m, const double* freqs, double rate, double length) {
-  FillWithChange(m, freqs, 1.0 - exp(-rate * length));
+  FillWithChange(m, freqs, ChangeFactor(rate, length));
 }
 
 // Fresh matrices for `sites` sites (at least one).  The likelihood changes
@@ -100,7 +111,7 @@
     }
     if (!known || !(node->distance == length)) {
       length = node->distance;
-      change = 1.0 - exp(-rate * length);
+      change = ChangeFactor(rate, length);
       known = true;
     }
     FillWithChange(node->pmat[site], classFreqs[site], change);
